`SymlinkKeeper` refuses to replace anything that is not a symbolic link, but when it cleans up it deletes whatever is at the path, even a regular file that has since taken the link's place. Removal should follow the same rule as placement.

Placing the link also needs to be sturdier. A temporary link left behind by a run that died should not block a later run that gets the same process id. When the link cannot be created, or its path cannot be examined, the error should name the path the user asked for, not just an internal temporary name.

`PointAt` states its rule in a comment: it only ever replaces a symbolic link, because a mistyped `--link` must not clobber a file. `Remove` does not honour that rule. It tests `placed_` and then calls `::unlink` on `path_`, and `::unlink` deletes a regular file as readily as a symbolic link. `placed_` only says that a link was put there at some point, not that one is there now.

Suppose `path_` is `/tmp/port`, the link has been placed, and someone then overwrites it with a regular file by renaming one over it. If `PointAt` runs again for a new terminal, it refuses with "/tmp/port exists and is not a symbolic link". The destructor calls `Remove`, `placed_` is probably still true from the earlier success, and the file that was just protected is deleted. With the new check, `Remove` finds something other than a link at `/tmp/port`, leaves it alone and still clears `placed_`.

Both functions therefore need the same question answered: what does this path itself name? I put that in one helper, `Inspect`, which uses `::lstat` so that a link is never followed. That matters here, because the link may dangle once the terminal behind it is gone, and a dangling link must still count as a link. The helper distinguishes four answers: no entry, a symbolic link, something else, and a lookup that failed for a reason other than `ENOENT`.

The fourth answer is worth separating because the present condition in `PointAt` lumps every `::lstat` failure together with "nothing there" and carries on. Take `/etc/hostname/port`, where `/etc/hostname` is a regular file. The lookup fails with `ENOTDIR`, the code goes on to `::symlink`, and with process id 412 the user reads "/etc/hostname/port.zrnsim-412: Not a directory". Under the new lines `PointAt` stops at the lookup and reports "/etc/hostname/port: Not a directory", which is the path that was typed.

A missing parent directory is different, because `::lstat` gives `ENOENT` for that as well as for a free name. `Inspect` answers `Entry::None`, and the failure only appears when the temporary link is created. For `/srv/none/port` the message today is "/srv/none/port.zrnsim-412: No such file or directory". I put the requested path first, giving "/srv/none/port cannot be linked: /srv/none/port.zrnsim-412: No such file or directory". I keep the temporary name in the text because it is the useful part when that name itself is what is blocked.

That blocked case is the other weakness. The temporary name is `path_` plus ".zrnsim-" and the process id, so it is only as unique as the id. A run killed between `::symlink` and `::rename` leaves its temporary link behind, and a later run with the same id gets `EEXIST` each time it tries to place the link. Process ids repeat over time, and in a container they tend to be the same small number at each start, so this would not clear up by itself. `MakeSymlink` handles it by unlinking the leftover and trying once more, but only if the leftover is a symbolic link. If anything else has that name, it is left untouched and `errno` is set back to `EEXIST`, since `Inspect` may have changed it before `Reason` reads it.

I considered trying further suffixes until a free name turns up. That would avoid deleting anything, but the stale links would pile up beside the real one and nobody would clear them. Creating the link directly at `path_` would avoid temporary names altogether, but it would lose the property that the path never names nothing while it is being replaced. So building beside and renaming over stays as it is.

There is a limit to what `Remove` can tell. It recognises that a link is present, not that it is the link this object placed, so a symbolic link put there by another program is still removed, as happens today. Telling them apart would mean remembering the target, which is state the class does not hold, and the rule being restored is only about things that are not links. `PointAt` and `Remove` keep their signatures, so the simulator calls them as before, and only the failure texts differ for it, apart from `PointAt` now succeeding where a leftover temporary link used to make it fail and `Remove` sparing what is not a link.

Tests should pin down the removal rule first: place a link, replace it with a regular file, call `Remove`, and check that the file survives, then check that an untouched link, including a dangling one, does disappear. A second test can create a symbolic link at the temporary name for its own process id and expect `PointAt` to succeed, with the link pointing at the new target and the temporary name gone. A regular file at that name should make `PointAt` fail and should remain in place. The two error texts can be checked with a missing parent directory and with a parent that is a regular file.

@@ -15,6 +15,36 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What a path itself names; a symbolic link is not followed.
+enum class Entry {
+    None,
+    Symlink,
+    Other,
+    Unknown, // the lookup failed, and errno says why
+};
+
+Entry Inspect(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Entry::None : Entry::Unknown;
+    return S_ISLNK(info.st_mode) ? Entry::Symlink : Entry::Other;
+}
+
+// Creates a symbolic link at a temporary path. A link already there was left by a run that
+// died before renaming it and had the same process id, so it is cleared; anything else is
+// kept. On failure errno says why.
+bool MakeSymlink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (Inspect(path) != Entry::Symlink) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -54,15 +84,20 @@
 
 bool SymlinkKeeper::PointAt(const std::string& target, std::string& error) {
     // Only ever replaces a symbolic link: a mistyped --link must not clobber a file.
-    struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    const Entry existing = Inspect(path_);
+    if (existing == Entry::Unknown) {
+        error = Reason(path_.c_str());
+        return false;
+    }
+    if (existing == Entry::Other) {
         error = path_ + " exists and is not a symbolic link";
         return false;
     }
     // Built beside and renamed over, so the path never names nothing or a half-made link.
     const std::string temporary = path_ + ".zrnsim-" + std::to_string(::getpid());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = Reason(temporary.c_str());
+    if (!MakeSymlink(target, temporary)) {
+        // The path the user gave comes first; the temporary one is what actually failed.
+        error = path_ + " cannot be linked: " + Reason(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -75,7 +110,8 @@
 }
 
 void SymlinkKeeper::Remove() {
-    if (placed_)
+    // The same rule as in PointAt: a file that took the link's place since is not deleted.
+    if (placed_ && Inspect(path_) == Entry::Symlink)
         ::unlink(path_.c_str());
     placed_ = false;
 }
